The name order is checked through `compare` and through sorting one list of 24 names, but the collation keys that `NaturalOrder` hands out are never compared directly. A key that disagreed with its name, or a tie decided wrongly when separately sorted runs are merged, could go unnoticed here. We want the tests to hold the keys to the same answers as the names. They should also sort a list of more than a thousand names, sort keys made by two orders of one locale, and merge sorted runs, with equal names staying in their given order.

`NaturalOrder` offers more than one way to the same order. `compare` takes two names, `key` gives a `QCollatorSortKey` per name, `positionsByKeys` sorts a set of such keys, and `Keyed` pairs a key with a position so that runs can be sorted and merged. The header promises that keys of one locale compare as their names do. The tests should hold the class to that promise, because a file listing that orders names differently depending on the route taken would look broken.

At present the `pairs` test asks only `compare`. It checks that `before` sorts below `after`, that the reverse is above zero, and that a name equals itself. `caseAloneMakesNoDifference` likewise opens with one `compare` call on "Report 9" and "report 9". Neither check asks for a key, so a difference between the two routes would not show up in either place.

The sorting test does go through `sortedPositions`, but it always uses the same 24 names. The header says that `sortedPositions` makes each key once and that this is what makes long lists quick to sort. An implementation may well treat short and long lists differently, and whether this one does still has to be checked in its source. The test should not depend on the answer, so it makes sense to run the same comparison on both a short list and a long one.

For the pairs, the natural place for the key checks is directly after the existing ones, in the same function. Every row then covers both routes: the Swedish and German letters, digits by value, and the row with no language. I make a key for `before` and one for `after`, and check that they compare below zero one way and above zero the other. I also make a second key for `before` and expect 0 against the first. That last check compares two keys made separately, which is what happens when keys are produced in different places.

The case test gets the same treatment. "Report 9" and "report 9" already give 0 from `compare`, and their keys must give 0 as well. This matters more for keys than it first seems: if case left a trace in the key, names differing only in case would stop being ties, and the given order would no longer decide between them.

To get a long list I could write out hundreds of names, but that would be unreadable and would say nothing about why each name is there. The existing 24 names are already chosen well, with a composed é beside e plus a combining acute, "x 1.txt" beside "x 01.txt", and several case variants. I therefore move them into a file-level function, `mixedNames`, that takes the number of copies wanted. The first copy is the list as it stands, and each later copy adds its number in brackets. With `copies` at 50, the 24 names become 1200, and "file9" also appears as "file9 (2)" up to "file9 (50)".

The bracketed number has a purpose beyond length. If the names were simply repeated, identical strings would sit next to each other after sorting, and a swapped pair would be invisible when the result is compared as a list of names. With the number added, no two names in the list are the same string, yet ties remain inside every copy: "File2 (2)" and "file2 (2)" still differ only in case. A wrong tie therefore changes the resulting list and fails the comparison.

The sorting test then takes a second data column for the number of copies. The German, Swedish and English rows keep one copy, so they sort exactly the names they sort today. German and Swedish get an additional row with 50 copies. I choose those two because they place the accented letters differently, which makes them the more demanding locales for a long list. A separate test function for long lists would only repeat the body of this one.

Two uses of the keys still need tests of their own. The header allows `positionsByKeys` to receive keys made by any `NaturalOrder` of the same locale, perhaps on several threads. I build two orders for Swedish, let them make the keys of the 1200 names in turn, and expect the positions that `sortedPositions` gives for the whole list. I leave real threads out. What matters to the result is that the keys come from different objects, and threads would add scheduling to the test without making that check any sharper.

The other use is merging. `Keyed` orders by key and then by position, so that merges keep equal names in their given order. I split the list into even and odd positions, sort each run, and merge them. The choice of runs and their order in the merge both matter: `std::merge` takes equivalent elements from its first range first, so passing the even run first could hide a missing position check.

"File2" at position 2 and "file2" at position 3 show this. Their keys are equal, and they fall into different runs. With the odd run passed first, an order that looked only at the key would put 3 ahead of 2. With the position as the second criterion, 2 comes first, which matches `sortedPositions`. Splitting the list into a front half and a back half would keep this pair in one run, so the merge would never have to decide between them.

The new code uses `std::sort`, `std::merge`, `std::back_inserter`, `std::move` and `std::vector`, so I include the standard headers for them directly. The short comment at the top describes only the order itself, so it should also say that the keys are held to that order. All of this stays within the test, and each expectation follows from what the header already states. The old checks remain in force, with the sorting checks now applied to the longer lists too.

@@ -1,9 +1,30 @@
 // The name order: the locale's collation with numbers by value, accents weighed only
-// after the base letters, case not at all.
+// after the base letters, case not at all. The collation keys, and sorts and merges made
+// from them, are held to the same order.
 #include "platform/NaturalOrder.h"
 
 #include <QCollator>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+// Names that mix a composed é with e plus a combining acute, equal numbers written with and
+// without a leading zero, and case variants, so that some may compare equal. Each copy after
+// the first carries its number, as in "file9 (2)", so no two names are the same string.
+static QStringList mixedNames(int copies) {
+    const QStringList names{"file10",  "file9", "File2", "file2",   "Äpfel",    "Apfel",
+                            "Zebra",   "ånga",  "Ost",   "Öl",      "résumé",   "resume",
+                            "Resume",  "a10",   "A9",    "x 1.txt", "x 01.txt", "é",
+                            "e\u0301", "ä",     "åsa",   "öga",     "oga",      "Z"};
+    QStringList all = names;
+    for (int copy = 2; copy <= copies; ++copy) {
+        for (const QString& name : names)
+            all << QStringLiteral("%1 (%2)").arg(name).arg(copy);
+    }
+    return all;
+}
 
 class NaturalOrderTest : public QObject {
     Q_OBJECT
@@ -57,11 +78,19 @@
         QVERIFY2(order.compare(before, after) < 0, qPrintable(before + " < " + after));
         QVERIFY(order.compare(after, before) > 0);
         QVERIFY(order.compare(before, before) == 0);
+        // The names' collation keys must give the same answers.
+        const QCollatorSortKey beforeKey = order.key(before);
+        const QCollatorSortKey afterKey = order.key(after);
+        QVERIFY(beforeKey.compare(afterKey) < 0);
+        QVERIFY(afterKey.compare(beforeKey) > 0);
+        QVERIFY(order.key(before).compare(beforeKey) == 0);
     }
 
     void caseAloneMakesNoDifference() {
         const NaturalOrder order{QLocale(QStringLiteral("en_US"))};
         QCOMPARE(order.compare(QStringLiteral("Report 9"), QStringLiteral("report 9")), 0);
+        const QCollatorSortKey capital = order.key(QStringLiteral("Report 9"));
+        QCOMPARE(capital.compare(order.key(QStringLiteral("report 9"))), 0);
         // Equal names keep the order they were given.
         const QStringList names{"report", "Report", "REPORT", "alpha"};
         QStringList sorted;
@@ -74,19 +103,18 @@
 
     void sortMatchesTheCollator_data() {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("German") << "de_DE";
-        QTest::newRow("Swedish") << "sv_SE";
-        QTest::newRow("English") << "en_US";
+        QTest::addColumn<int>("copies");
+        QTest::newRow("German") << "de_DE" << 1;
+        QTest::newRow("Swedish") << "sv_SE" << 1;
+        QTest::newRow("English") << "en_US" << 1;
+        QTest::newRow("German, long list") << "de_DE" << 50;
+        QTest::newRow("Swedish, long list") << "sv_SE" << 50;
     }
     void sortMatchesTheCollator() {
         QFETCH(QString, locale);
-        // The list mixes a composed é with e plus a combining acute, equal numbers written with
-        // and without a leading zero, and case variants, inputs that may compare equal, so the
-        // order of ties is checked too.
-        const QStringList names{"file10",  "file9", "File2", "file2",   "Äpfel",    "Apfel",
-                                "Zebra",   "ånga",  "Ost",   "Öl",      "résumé",   "resume",
-                                "Resume",  "a10",   "A9",    "x 1.txt", "x 01.txt", "é",
-                                "e\u0301", "ä",     "åsa",   "öga",     "oga",      "Z"};
+        QFETCH(int, copies);
+        // Some of these names compare equal, so the order of ties is checked too.
+        const QStringList names = mixedNames(copies);
         const NaturalOrder order{QLocale(locale)};
         QStringList ours;
         for (qsizetype i : order.sortedPositions(names))
@@ -107,6 +135,37 @@
                          [&](const QString& a, const QString& b) { return order.less(a, b); });
         QCOMPARE(pairwise, theirs);
     }
+
+    // Keys need not come from one object: those of two orders of a locale sort together.
+    void keysOfTwoOrdersSortTogether() {
+        const NaturalOrder one{QLocale(QStringLiteral("sv_SE"))};
+        const NaturalOrder other{QLocale(QStringLiteral("sv_SE"))};
+        const QStringList names = mixedNames(50);
+        std::vector<QCollatorSortKey> keys;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            keys.push_back((i % 2 ? other : one).key(names.at(i)));
+        QCOMPARE(NaturalOrder::positionsByKeys(std::move(keys)), one.sortedPositions(names));
+    }
+
+    // Two runs sorted apart and then merged give the order of the whole list.
+    void sortedRunsMerge() {
+        const NaturalOrder order{QLocale(QStringLiteral("de_DE"))};
+        const QStringList names = mixedNames(50);
+        std::vector<NaturalOrder::Keyed> even;
+        std::vector<NaturalOrder::Keyed> odd;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            (i % 2 ? odd : even).push_back({order.key(names.at(i)), i});
+        std::sort(even.begin(), even.end());
+        std::sort(odd.begin(), odd.end());
+        // std::merge takes equivalent elements from its first range first, so with the odd run
+        // in front only the positions can put File2, at 2, ahead of file2, at 3.
+        std::vector<NaturalOrder::Keyed> merged;
+        std::merge(odd.begin(), odd.end(), even.begin(), even.end(), std::back_inserter(merged));
+        std::vector<qsizetype> positions;
+        for (const NaturalOrder::Keyed& keyed : merged)
+            positions.push_back(keyed.position);
+        QCOMPARE(positions, order.sortedPositions(names));
+    }
 };
 
 QTEST_GUILESS_MAIN(NaturalOrderTest)
